In the passphrase test, the scripted answer to the generator's options box can run before the box is open, if the main window first has to become active again. The box then waits forever. The answer must reach the box, and a failed first step should end the test.

DieMakesPassphrases queues its answer with a zero timer and then calls Press. The comment there assumes that the timer fires inside the box's own event loop. Press does not guarantee this: when QApplication::focusWidget() is null, it activates frmMain and calls QTest::qWaitForWindowActive, which processes events while the window is not yet active. A timer that is already queued can fire during that wait, before the key has been sent.

Suppose there is no focus widget and the window is still inactive. Under the present lines the lambda runs during the wait, activeModalWidget() gives null, QVERIFY(box) fails and the lambda returns. Press then sends Ctrl+Shift+D, the modal box opens, and no answer is left to close it, so the test hangs instead of reporting its failure. When a focus widget exists, the wait is skipped and the timer fires in the box as intended, so the fault depends on window activation.

I let Press take the answer as an optional argument and queue it after the wait, directly before the key click. In the same example, the wait finishes first, and the lambda then finds the box, chooses 5 words with "_" and clicks OK. A timer that rearms itself until the box appears would also work, but it would keep firing if the box never opened. TDialogAnswerer from the fixture needs the dialog object beforehand, whereas this box is probably made only when the key is pressed. The second call, with Ctrl alone, opens no box, so it passes no answer and behaves as before.

A failed QVERIFY inside Press or the lambda returns only from that function, so the slot would continue and draw a password with options that were never set. I therefore check QTest::currentTestFailed() after the first key and return, which keeps the first failure as the reported cause. The checks on the password field and the kept settings stay as they are, with 5 words and the underscore still expected.

@@ -38,8 +38,9 @@
                });
     }
 
-    // Ctrl+D, with these modifiers, where the focus is; the window active again after a box.
-    static void Press(Qt::KeyboardModifiers modifiers)
+    // Ctrl+D, with these modifiers, where the focus is; the window active again after a box. The
+    // answer, if any, runs in the event loop of the modal box that the key opens.
+    static void Press(Qt::KeyboardModifiers modifiers, std::function<void()> answer = {})
     {
         // After a modal box closes there may be no focus widget, and a key click needs one to go
         // to.
@@ -47,6 +48,10 @@
             frmMain->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(frmMain));
         }
+        // Queued only now: the wait above processes events too, and an answer queued before it
+        // could run while there is no box yet.
+        if (answer)
+            QTimer::singleShot(0, qApp, answer);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, modifiers);
     }
 
@@ -176,9 +181,9 @@
     {
         F->ShowActive({"Bank account"});
         TGuiFixture::Pick(0);
-        // Queued before the key is pressed, because the box is modal and the key press does not
-        // return until it closes; the timer fires inside the box's own event loop and answers it.
-        QTimer::singleShot(0, [] {
+        // The answer goes along with the key, because the box is modal and the key press does not
+        // return until it closes.
+        Press(Qt::ControlModifier | Qt::ShiftModifier, [] {
             auto *box = dynamic_cast<TfrmGeneratorOptions *>(QApplication::activeModalWidget());
             QVERIFY(box);
             box->rbWords->setChecked(true);
@@ -186,7 +191,9 @@
             box->cbSeparator->setCurrentText("_");
             box->Buttons->button(QDialogButtonBox::Ok)->click();
         });
-        Press(Qt::ControlModifier | Qt::ShiftModifier);
+        // A failed check above returns from its own function only, not from this slot.
+        if (QTest::currentTestFailed())
+            return;
         // The first key only set the options; this one draws with them.
         Press(Qt::ControlModifier);
         QVERIFY2(IsPassphrase(frmMain->ePass->text(), 5, u'_'), qPrintable(frmMain->ePass->text()));
